Connecting to the mail server goes through the server's addresses one at a time, and a single silent address can use up the whole send. If the first address never answers, for example because of a broken IPv6 route, the send waits on it until its deadline and fails as too slow, although a later address would have accepted the connection at once. An unanswered address should hold the next one back only briefly, and the first connection made should be used. The deadline and the program's end must still stop connecting at once, whatever is being tried.

The fault is in how `smtpClientConnect` spends the deadline. It loops over the addresses, opens a non-blocking socket for each, starts the connect, and on `EINPROGRESS` polls that one socket for `deadline.remainingMilliseconds()`. That is everything the send has left. Only a connect that fails by itself lets the loop move on. An address that drops packets silently does not fail within the deadline in the usual case, so the poll returns 0, `ranOut()` is called, and `deadline.due()` breaks the loop.

Suppose there are two addresses, the first silent and the second healthy, and 60 seconds are left. Today the poll on the first address waits 60000 milliseconds and returns 0, the loop breaks, and the function returns -1 without ever opening a socket for the second. The user is told that the server was too slow, when in fact it was never asked at the address that works. With the behaviour I want, the second attempt starts 250 milliseconds after the first, and the send continues as soon as that attempt connects.

A host name that resolves to both an IPv6 and an IPv4 address makes this an ordinary situation. The resolver may well put the IPv6 address first, and a network with a half-working IPv6 route then produces exactly the silent case. Addresses that refuse are already handled well, because the refusal arrives at once and the loop goes on. That behaviour has to stay.

The smallest remedy would be to give each address a share of the remaining time, for instance the time left divided by the addresses left. With 60 seconds and two addresses, the healthy one would then wait 30 seconds for its turn, which is still a poor send. It would also cut off a slow but working first address at 30 seconds, although nothing better may follow. A short fixed limit per address has the same second flaw in a worse form.

I therefore prefer staggered attempts. The addresses start in their given order, and the next one starts when an attempt fails or when 250 milliseconds pass without any result. The earlier attempts stay open meanwhile, so a slow first address can still win. The first connection made is taken and the others are closed. The resolver's preference still counts, since an address that answers within the 250 milliseconds never meets competition.

One thread is enough for this. `poll` takes an array, so the loop can keep a vector of `pollfd` entries and wait on all of them together. Each pass starts at most one address and then polls. While addresses remain, the wait is the smaller of 250 milliseconds and the time left. Once the last address has started, the wait is all the time left, as it is now for a single address.

The harder part is `SmtpClientDeadline`. Its `follow` holds one duplicate descriptor in `watched` and closes the previous one whenever a new socket arrives. With several attempts open, the program's end would shut down only the newest socket. The poll would wake for that one, but the older attempts would stay in the array and the function could go on waiting for them. So the watch has to hold a duplicate of every socket under way, and both the deadline and `programEnds()` have to shut all of them down.

Holding several duplicates raises a second question, which is when to release them. A duplicate keeps the connection open even after the send closes its own descriptor. If a losing attempt were only closed on the send's side, the server could keep an idle connection until `disarm()`. I need an explicit way to let go of one socket, called just before that socket is closed. To find the right duplicate, each record pairs the send's descriptor with the watch's own. A small vector is enough for the handful of addresses a host has.

Locking can stay as it is. The records belong to the shared state and are touched only with its mutex held, in `follow`, in the release, in `disarm()`, in `programEnds()` and on the watch's thread. The shutdown loop appears in two of these, so it becomes one member of the shared record, with a comment that the mutex must be held. If `fcntl` cannot make a duplicate, no record is added. That matches today's -1, which every user of `watched` skips.

When the program ends during connecting, every followed socket is shut down, so the poll returns and the attempts are dropped as failed. If addresses remain, the next `follow` answers false and the loop stops there. If none remain, the array is empty and the loop ends. In either case the function returns -1. A socket that `follow` refuses goes through the same release and close, because `follow` may already have recorded it before finding that the watch could not be started.

The deadline keeps its meaning. The loop checks `deadline.due()` before each pass, and `ranOut()` is called only when a poll that was given all the time left returns 0. A poll that returns 0 after the 250 millisecond step merely leads to the next address and must not mark the send as late. If the watch's shutdown wakes the poll before the poll's own time-out, the attempts fail, `due()` is true and the loop ends. If the deadline has passed before the first socket is opened, no connect is tried, and the result is still -1.

Some smaller cases need care. A connect that succeeds at once is taken without polling. A connect that fails at once with something other than `EINPROGRESS` is dropped, and the next address starts immediately, even with others under way. If two attempts are ready in the same poll, the one started earlier wins and the other is closed. A poll interrupted by a signal currently counts as a failed attempt; it should simply be repeated with the attempts kept. Any other poll error ends the connecting, since repeating it would only spin.

The winner is put back into blocking mode exactly as before, and its duplicate stays with the watch, so the rest of the send is guarded as it is today. The number of sockets open at once is at most the number of addresses. The comments that speak of a single socket, above the class and at `follow` and `programEnds()`, have to change with the code.

A test should pin the main case through the `lookup` argument of `sendSmtpMail`: a first address that never answers, probably a local listener with a full backlog, followed by the test server's own address. The send should succeed well inside its deadline. A refusing first address should still lead straight to the second. With two silent addresses and a deadline of 1 second, the error should still be `smtpTooSlowError(1)`. Ending the program while two silent attempts are open should return promptly with the program's-end error, because that is the case that fails if only the newest socket is followed.

@@ -181,10 +181,13 @@
 // deadline: from the start, a watch waits for it on a thread of its own and,
 // should it pass, shuts the connection down, which ends whatever the send
 // waits on then (a connect, a handshake, a read, a write) at once. The
-// program's end shuts it down the same way, at once. The watch holds a
-// duplicate of the socket: the session may close its own descriptor at any
-// moment, and the duplicate keeps that number from being reused under the
-// watch. The watch's thread is one of the program's (kit/ProgramEnd.h): the
+// program's end shuts it down the same way, at once. While the send still
+// connects, several sockets may be under way, and all of them are shut down.
+// The watch holds a duplicate of each socket: the session may close its own
+// descriptor at any moment, and the duplicate keeps that number from being
+// reused under the watch. An attempt given up is let go of (unfollow()), or
+// the duplicate would keep its connection open.
+// The watch's thread is one of the program's (kit/ProgramEnd.h): the
 // end tells it to return and joins it. It is disarmed before the send
 // returns (closing its duplicate, under the lock it checks before it shuts
 // anything down), so it no longer touches the connection, and it returns at
@@ -262,15 +265,15 @@
         return shared_->programEnded;
     }
 
-    // Follows the connection's socket `fd`, each one the send tries (the
-    // first starts the watch); false once the program's end has come (the
-    // watch is then not started: the end has begun).
+    // Follows the socket `fd` beside those followed already, each one the
+    // send tries (the first starts the watch); false once the program's end
+    // has come (the watch is then not started: the end has begun).
     bool follow(int fd) {
         {
             std::lock_guard lock(shared_->mutex);
             if (shared_->programEnded) return false;
-            if (shared_->watched >= 0) ::close(shared_->watched);
-            shared_->watched = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            if (duplicate >= 0) shared_->watched.push_back({fd, duplicate});
         }
         if (watching_) return true;
         watching_ = true;
@@ -280,7 +283,7 @@
                 kit::setCurrentThreadName("TK Mail Deadline");
                 std::unique_lock lock(shared->mutex);
                 if (shared->changed.wait_until(lock, at, [&] { return shared->ended || shared->stopped; })) return;
-                if (shared->watched >= 0) ::shutdown(shared->watched, SHUT_RDWR);
+                shared->shutDownWatched();
             },
             // The end shuts the connection down itself (programEnds()).
             [shared = shared_] {
@@ -296,12 +299,22 @@
         programEnds();
         return false;
     }
-    // The program's end: the connection is shut down now, a look-up is no
-    // longer waited for, and no other connection is made.
+    // Lets go of the socket `fd`, which the send is about to close.
+    void unfollow(int fd) {
+        std::lock_guard lock(shared_->mutex);
+        auto& watched = shared_->watched;
+        const auto found =
+            std::find_if(watched.begin(), watched.end(), [fd](const auto& each) { return each.socket == fd; });
+        if (found == watched.end()) return;
+        ::close(found->duplicate);
+        watched.erase(found);
+    }
+    // The program's end: every socket followed is shut down now, a look-up
+    // is no longer waited for, and no other connection is made.
     void programEnds() {
         std::lock_guard lock(shared_->mutex);
         shared_->programEnded = true;
-        if (shared_->watched >= 0) ::shutdown(shared_->watched, SHUT_RDWR);
+        shared_->shutDownWatched();
         if (shared_->lookup) {
             {
                 std::lock_guard answer(shared_->lookup->mutex);
@@ -317,8 +330,8 @@
         {
             std::lock_guard lock(shared_->mutex);
             shared_->ended = true;
-            if (shared_->watched >= 0) ::close(shared_->watched);
-            shared_->watched = -1;
+            for (const auto& each : shared_->watched) ::close(each.duplicate);
+            shared_->watched.clear();
             shared_->lookup.reset();
         }
         shared_->changed.notify_all();
@@ -333,7 +346,16 @@
         bool ended = false;    // disarmed: the watch leaves the connection alone
         bool stopped = false;  // the program's end told the watch to return
         bool programEnded = false;
-        int watched = -1;
+        // A socket of the send's, and the watch's own duplicate of it.
+        struct Watched {
+            int socket;
+            int duplicate;
+        };
+        std::vector<Watched> watched;
+        // With the mutex held.
+        void shutDownWatched() const {
+            for (const Watched& each : watched) ::shutdown(each.duplicate, SHUT_RDWR);
+        }
         std::shared_ptr<SmtpClientLookup> lookup;
     };
 
@@ -365,34 +387,66 @@
     return thread ? answer : nullptr;
 }
 
+// How long the attempts under way are waited for before the next address is
+// tried beside them.
+constexpr int kSmtpClientNextAddressMilliseconds = 250;
+
 // A TCP connection to one of `addresses` within what is left of the
-// deadline; -1 when none was made.
+// deadline; -1 when none was made. The addresses are tried in their order,
+// the next one as soon as an attempt fails, or beside those under way when
+// they stay silent; the first connection made is taken, and the other
+// attempts are given up.
 int smtpClientConnect(const std::vector<SmtpServerAddress>& addresses, SmtpClientDeadline& deadline) {
-    for (const SmtpServerAddress& a : addresses) {
-        const int fd = ::socket(a.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, a.protocol);
-        if (fd < 0) continue;
-        if (!deadline.follow(fd)) {
-            ::close(fd);
-            return -1;
-        }
-        int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.size);
-        if (r != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
+    std::vector<pollfd> attempts;  // under way, in the order they started
+    const auto giveUp = [&deadline](int fd) {
+        deadline.unfollow(fd);
+        ::close(fd);
+    };
+    int connected = -1;
+    std::size_t next = 0;
+    while (connected < 0 && !deadline.due() && (next < addresses.size() || !attempts.empty())) {
+        if (next < addresses.size()) {
+            const SmtpServerAddress& a = addresses[next++];
+            const int fd = ::socket(a.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, a.protocol);
+            if (fd < 0) continue;
+            if (!deadline.follow(fd)) {
+                giveUp(fd);
+                break;
+            }
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.size) == 0) {
+                connected = fd;
+                break;
+            }
+            if (errno != EINPROGRESS) {
+                giveUp(fd);
+                continue;
+            }
+            attempts.push_back({fd, POLLOUT, 0});
+        }
+        const int left = deadline.remainingMilliseconds();
+        const int wait = next < addresses.size() ? std::min(left, kSmtpClientNextAddressMilliseconds) : left;
+        const int ready = ::poll(attempts.data(), attempts.size(), wait);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready == 0 && wait == left) deadline.ranOut();
+        if (ready <= 0) continue;
+        for (auto p = attempts.begin(); p != attempts.end() && connected < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
             int error = 0;
             socklen_t size = sizeof error;
-            const int ready = ::poll(&p, 1, deadline.remainingMilliseconds());
-            if (ready == 0) deadline.ranOut();
-            r = (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) ? 0 : -1;
-        }
-        if (r == 0) {
-            // The stream's own reads and writes wait with their time-out.
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            return fd;
-        }
-        ::close(fd);
-        if (deadline.due()) break;
-    }
-    return -1;
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                connected = p->fd;
+            else
+                giveUp(p->fd);
+            p = attempts.erase(p);
+        }
+    }
+    for (const pollfd& p : attempts) giveUp(p.fd);
+    // The stream's own reads and writes wait with their time-out.
+    if (connected >= 0) ::fcntl(connected, F_SETFL, ::fcntl(connected, F_GETFL) & ~O_NONBLOCK);
+    return connected;
 }
 
 // What a person is shown of a server's text: a short excerpt.
